On lines in Hebrew or Arabic, selecting text on the image picks the wrong characters. A press on one half of a letter puts the position on the side that would be right for Latin text, so a drag across a whole word loses its first and last letters. Lines that mix directions have a related problem: a drag past the edge can stop short of the line's last word or number. Presses and drags should follow the direction in which the characters are read, and going past such a line's edge should reach its beginning or end. Left-to-right lines and double-click words must behave as they do now.

The mistake sits in the last step of `hit()`. Once the line and the glyph nearest in x are known, the offset is `glyph.start` when `p.x` is left of the centre of the glyph's box, and `glyph.end` otherwise. That treats the left half as "before the character", which holds only for characters read left to right. For a Hebrew or Arabic letter, the side where reading begins is the right one, so the two offsets are swapped.

A three-letter Hebrew word shows the effect. Suppose the letters at offsets 0, 1 and 2 have boxes spanning x 30 to 40, 20 to 30 and 10 to 20. A press at x = 38 is in the right half of the first letter and gives 1 today, and a drag to x = 12 is in the left half of the last letter and gives 2. The range is [1, 2), which is only the middle letter. With the halves read in the right direction, the same points give 0 and 3, so the whole word is selected. The live text overlay takes its positions from `positionAt()` and `nearestPosition()`, and both go through `hit()`, so one correction serves the press and the drag.

I take the direction from the text. Comparing a glyph's box with the next one would also work inside a run, but at the boundary between a Hebrew word and a Latin one the neighbour may lie on either side, and a single letter tells nothing. Qt already knows the bidirectional class of each code point through `QChar::direction()`, and `QString::isRightToLeft()` gives the direction of the line. This relies on the recogniser delivering text in reading order, which it probably does, because the layout already speaks of lines and offsets in that order.

Letters of class `DirR` and `DirAL` count as right to left. Latin letters count as left to right, and so do European and Arabic digits, because a number keeps its digits running left to right even inside a Hebrew sentence. Everything else, such as punctuation, has no direction of its own. It takes the direction that the nearest deciding characters on both sides agree on, and the line's direction when they disagree or one side has none. A decimal point between two digits therefore goes with the number, while a comma after a Hebrew word follows the line.

This is a small approximation of the Unicode bidirectional algorithm, not the whole of it. For example, a percent sign after a number in a Hebrew line follows the line here, whereas the full rules attach it to the number. I accept that, because the full algorithm would need far more code, and the cost of a miss is one character at a mark of punctuation.

Correcting the halves alone leaves mixed lines awkward at their edges. Take "ab", a blank and two Hebrew letters, where a spans 10 to 20, b spans 20 to 30, the first Hebrew letter spans 50 to 60 and the second spans 40 to 50. A drag to x = 70 lands nearest the first Hebrew letter, at offset 3. The present code gives 4, and swapping the halves alone would give 3, so the selection would end before the Hebrew word. Someone dragging past the right edge of that line expects its end, which is 5. When the point is beyond all the glyphs and the nearest glyph runs against the line, I therefore return the first glyph's start or the last glyph's end, whichever the line's direction puts on that side.

That rule is limited to glyphs that run against their line. In a line with only left-to-right characters the two directions never differ, so the result remains `glyph.start` left of the centre and `glyph.end` from the centre onwards. A glyph [3, 4) spanning 10 to 20 still gives 3 at x = 14 and 4 at x = 15. The same box around a Hebrew letter gives 4 and 3.

A line held as one block needs separate care, because its only glyph covers the whole text, and the first character may be a digit although the line is Hebrew. For such a line I use the line's direction. `wordAt()` already tests for a block inline, so I move that condition into a helper that both places use. The double-click result does not change, since the word is found from the glyph's offsets and not from the half that was pressed.

Surrogate pairs matter in two ways. Some right-to-left scripts lie outside the basic plane, so the class has to come from the full code point. The search to the left also meets the low half of a pair first, so the lookup steps back to the high half before it combines the two. An emoji is then neutral on either approach.

Tests should pin down the Hebrew word above with both ends of the drag, the mixed line at x = 70, and a Hebrew line ending in a number with a drag past its left edge, which should reach the end of the text. A Hebrew block line should give its end on the left half and 0 on the right. `highlight()` still yields one rectangle per line, as its declaration promises, so in a mixed line that rectangle can span characters outside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised lines into glyph spans with boxes in image pixels, and answers pointer and
  * range questions from them. A point goes through hit(), which picks a line by distance and then a
- * side of the glyph nearest in x; wordAt() starts from the same hit. Ranges come back out as text
+ * side of the glyph nearest in x, in the direction the glyph is read; wordAt() starts from the
+ * same hit. Ranges come back out as text
  * or rectangles. Positions are indexes into lines_, so they mean something only for the layout
  * that produced them.
  */
@@ -17,6 +18,55 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+/// Whether the line is one glyph over its whole text.
+bool isBlock(const LiveTextLayout::Line& line) {
+    return line.glyphs.size() == 1 && line.glyphs.front().start == 0 && line.glyphs.front().end == line.text.size();
+}
+
+/// Whether the character at `i` runs right to left by itself; none for blanks, punctuation and
+/// other characters that take their direction from the text around them.
+std::optional<bool> ownRightToLeft(const QString& text, qsizetype i) {
+    // A search to the left meets the low half of a surrogate pair first.
+    if (i > 0 && text[i].isLowSurrogate()) --i;
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size()) c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL: return true;
+    // The digits of a number run left to right even within right-to-left text.
+    case QChar::DirL:
+    case QChar::DirEN:
+    case QChar::DirAN: return false;
+    default: return std::nullopt;
+    }
+}
+
+/// Whether the character at `start` runs right to left. One without a direction of its own goes
+/// with its neighbours where both sides agree, else with the line.
+bool runsRightToLeft(const QString& text, qsizetype start) {
+    if (const std::optional<bool> own = ownRightToLeft(text, start)) return *own;
+    std::optional<bool> before, after;
+    for (qsizetype i = start - 1; i >= 0 && !before; --i) before = ownRightToLeft(text, i);
+    for (qsizetype i = start + 1; i < text.size() && !after; ++i) after = ownRightToLeft(text, i);
+    return before && before == after ? *before : text.isRightToLeft();
+}
+
+/// The offset before or after `glyph`, the one nearest to `x`, by the half of it x lies in.
+qsizetype offsetAt(const LiveTextLayout::Line& line, const LiveTextLayout::Glyph& glyph, double x) {
+    const bool lineRtl = line.text.isRightToLeft();
+    const bool glyphRtl = isBlock(line) ? lineRtl : runsRightToLeft(line.text, glyph.start);
+    const bool leftHalf = x < glyph.box.center().x();
+    // Past the edge of a line whose outermost word runs against it, the glyph's own side would
+    // leave that word out: the line's beginning or end is meant.
+    if (glyphRtl != lineRtl && std::all_of(line.glyphs.begin(), line.glyphs.end(), [&](const auto& g) {
+            return leftHalf ? x < g.box.left() : x > g.box.right();
+        }))
+        return leftHalf == lineRtl ? line.glyphs.back().end : line.glyphs.front().start;
+    // For a glyph [3, 4) whose box spans x 10 to 20, x = 14 gives offset 3 and x = 15 gives 4;
+    // read right to left, they give 4 and 3.
+    return leftHalf == glyphRtl ? glyph.end : glyph.start;
 }
 
 /// Distance from `p` to the rectangle, 0 inside or on its edge.
@@ -58,7 +108,8 @@
                     line.glyphs.push_back({i, i + 1, moved});
             }
         }
-        // Keeps glyphs non-empty, which nearestGlyph() relies on when it takes front().
+        // Keeps glyphs non-empty, which nearestGlyph() and offsetAt() rely on when they take
+        // front() or back().
         if (line.glyphs.empty()) line.glyphs.push_back({0, recognised.text.size(), line.bounds});
         out.lines_.push_back(std::move(line));
     }
@@ -93,9 +144,7 @@
     }
     if (!found) return std::nullopt;
     const Line& line = lines_[*found];
-    const Glyph& glyph = nearestGlyph(line, p.x);
-    // For a glyph [3, 4) whose box spans x 10 to 20, x = 14 gives offset 3 and x = 15 gives 4.
-    const qsizetype offset = p.x < glyph.box.center().x() ? glyph.start : glyph.end;
+    const qsizetype offset = offsetAt(line, nearestGlyph(line, p.x), p.x);
     return TextPosition{*found, std::clamp<qsizetype>(offset, 0, line.text.size())};
 }
 
@@ -113,7 +162,7 @@
     const Line& line = lines_[at->line];
     // A single glyph over the whole text cannot tell which word p is on, so the line is taken
     // entire, spaces included.
-    if (line.glyphs.size() == 1 && line.glyphs.front().start == 0 && line.glyphs.front().end == line.text.size())
+    if (isBlock(line))
         return TextRange{{at->line, 0}, {at->line, line.text.size()}};
     // Both ends start at the glyph's first offset and walk outwards to a blank or the line's end:
     // in "ab cd", a click on "d" starts at 4 and gives [3, 5).
